The GeoClue tests monitor a circular region only while the same manager is also updating locations. Location services that stop asking for fixes as soon as updates end would therefore still pass, although an application may rely on geofences alone. Extend the tests to cover circles that are monitored without location updates: entering and leaving them, no fixes reaching the delegate, continued monitoring after one of two circles is stopped, resting once the last is stopped, and a circle left while the daemon was down. Also check that a circle is not entered while fixes are refused.

The existing geofence test calls `startMonitoringForRegion` for a circle named "town" after location updates have already delivered a fix. It waits for "enter town", moves the receiver to 48.5 degrees north, waits for "exit town", and only then calls `stopUpdatingLocation`. The next call stops the region as well. So there is never a moment in which the circle is the only reason to ask GeoClue for fixes.

That matters because `LinuxLocationServices` promises to ask for fixes while some manager updates locations or a circle is monitored. These are two separate reasons, and the test exercises the second only in the company of the first. If the services forgot circles when deciding whether fixes are wanted, "enter town" and "exit town" would still arrive on the strength of the updates, and `resting` would still follow once both had stopped.

The smallest sharpening is in the existing test, between the two stop calls. After `stopUpdatingLocation` the receiver moves back to 48.0, 11.0, and the test waits until `count("enter town")` is 2. Today the sequence produces one "enter town" and one "exit town", and the test goes straight on to `resting`. With the return trip there must be a second "enter town", which can come only from a fix that arrives after updates have ended. I compare the count with 2 because `runUntilTold("enter town")` would be satisfied at once by the first entry.

That covers updates that end before the circle does, but not a manager that never asks for updates at all. This needs a case of its own with two circles, "town" at 48.0 and "city" at 48.5. Half a degree of latitude is about 55 km, so circles of 3000 m cannot overlap. The receiver starts at 48.0, so "enter town" must come while `count("enter city")` is still 0. After the move to 48.5, both "exit town" and "enter city" must be told.

The same case can pin down what the delegate must not get. The fixture appends each location update to `fixes`, and the services tell fixes only to managers that update locations. After both crossings `fixes` must therefore still be empty. This check would catch services that deliver fixes to a manager merely because a circle made them ask GeoClue.

Two circles also let me test how the need for fixes ends. I stop "town" first and move the receiver back to 48.0. "exit city" must still be told, while `count("enter town")` stays at 1 because that region is no longer monitored. I prefer this to sleeping briefly and checking that the status is not `resting`, since a crossing proves that fixes are still coming and being used. Once "city" is stopped too, the condition has to reach `resting`.

The restart of the daemon deserves a case with a circle as well, because the present restart check again relies on updates. There the daemon is killed after "enter town", and the receiver moves to 48.5 while nobody is there to report it. For 500 ms `count("exit town")` must remain 0, since without a fix there is no evidence of having left. After a new daemon and a new agent have started, "exit town" must come without the circle being registered again. Killing the daemon before the move matters, because in the other order the old daemon might still report the new position.

In the test about what keeps fixes away, I monitor "town" too, right after `watchVenue`. The receiver sits at the circle's centre throughout, but GeoClue gives no fix, so `count("enter town")` must be 0 once the beacon has been ranged. The expected error count stays 3, because a circle is another reason to want fixes and not another obstacle to them. This also shows that the beacon region is entered while the circle correctly stays silent.

All these cases need the same kind of circle, so a fixture helper called `watchCircle` takes a name and a latitude, fixes the longitude at 11.0 and the radius at 3000.0, and returns the region for tests that stop a particular one. For "town" and 48.0 it builds the same region that the existing test builds inline. That test keeps stopping its region through `monitoredRegions().front()`, so it goes on exercising the list of monitored regions.

I deliberately don't compare the whole of `told` with an exact sequence. `FakeAgent` registers with GeoClue asynchronously, so an error for `noAgent` may appear before permission is given, and after the kill an error about the missing service is probable. Counting the enter and exit lines avoids depending on that timing. The waits go through `runUntil` and its usual limit, and the one fixed delay is the 500 ms without a daemon, where the absence of an event is the thing being tested.

@@ -61,6 +61,15 @@
 
   bool isFix(FixCondition condition) const { return services->fixStatus().condition == condition; }
 
+  // Monitors a circle of 3000 m around a point at 11 degrees east, where the receiver always is. The
+  // region is returned for tests that stop it.
+  platform::CLRegionPtr watchCircle(const std::string& name, double latitude) {
+    const auto region = std::make_shared<platform::CLCircularRegion>(platform::CLLocationCoordinate2D{latitude, 11.0},
+                                                                     3000.0, name);
+    manager->startMonitoringForRegion(region);
+    return region;
+  }
+
   // `folder` is declared before `receiver`, so the socket's directory exists when the receiver
   // binds in it.
   posix::TemporaryDirectory folder;
@@ -82,14 +91,16 @@
   EXPECT_GT(fixes.back().horizontalAccuracy, 0.0);
   EXPECT_LT(platform::secondsSince1970(platform::CalendarTime()), platform::secondsSince1970(fixes.back().timestamp));
 
-  manager->startMonitoringForRegion(
-      std::make_shared<platform::CLCircularRegion>(platform::CLLocationCoordinate2D{48.0, 11.0}, 3000.0, "town"));
+  watchCircle("town", 48.0);
   runUntilTold("enter town");
   // Moving 0.5 degrees north is about 55 km, far outside the 3000 m circle.
   receiver.moveTo(48.5, 11.0);
   runUntilTold("exit town");
 
   manager->stopUpdatingLocation();
+  // The circle alone keeps the fixes coming, so the way back into it is noticed.
+  receiver.moveTo(48.0, 11.0);
+  runUntil([&] { return count("enter town") == 2; });
   manager->stopMonitoringForRegion(manager->monitoredRegions().front());
   // With both updates and monitoring stopped, the status settles on `resting`.
   runUntil([&] { return isFix(FixCondition::resting); });
@@ -111,6 +122,7 @@
   beOn(bluez);
   locate();
   watchVenue();
+  watchCircle("town", 48.0);
   manager->startUpdatingLocation();
   // Before the daemon starts, the status is `noService`. Starting the daemon, adding an agent, and
   // the agent answering with `false` then walk it through `noAgent` to `refused`.
@@ -125,10 +137,55 @@
     runFor(500ms);
   }
   runUntilRanged();
+  // The receiver is at the centre of the circle, but no fix has said so.
+  EXPECT_EQ(count("enter town"), 0);
   EXPECT_THAT(told, testing::IsSupersetOf({"error 5", "error 6", "error 7", "enter venue"}));
   // Exactly three errors means each condition was reported once, and the beacon is still ranged
   // while fixes are refused.
   EXPECT_EQ(countErrors(), 3);
+}
+
+TEST_F(GeoClue, CirclesAreWatchedWithoutLocationUpdates) {
+  startDaemon();
+  const FakeAgent agent(bus.address(), true);
+  locate();
+  const auto town = watchCircle("town", 48.0);
+  const auto city = watchCircle("city", 48.5);
+  runUntilTold("enter town");
+  EXPECT_EQ(count("enter city"), 0);
+  receiver.moveTo(48.5, 11.0);
+  runUntilTold("exit town");
+  runUntilTold("enter city");
+  // The manager never asked for updates, so its delegate gets the crossings but no fixes.
+  EXPECT_TRUE(fixes.empty());
+
+  // The remaining circle still gets its fixes, and the service rests only without the last one.
+  manager->stopMonitoringForRegion(town);
+  receiver.moveTo(48.0, 11.0);
+  runUntilTold("exit city");
+  EXPECT_EQ(count("enter town"), 1);
+  manager->stopMonitoringForRegion(city);
+  runUntil([&] { return isFix(FixCondition::resting); });
+}
+
+TEST_F(GeoClue, ACircleIsLeftOnceTheServiceIsBack) {
+  startDaemon();
+  const FakeAgent agent(bus.address(), true);
+  locate();
+  watchCircle("town", 48.0);
+  runUntilTold("enter town");
+
+  // The receiver moves only after the daemon has ended, so no fix tells of it yet.
+  daemon->end(SIGKILL);
+  receiver.moveTo(48.5, 11.0);
+  runFor(500ms);
+  EXPECT_EQ(count("exit town"), 0);
+
+  // The circle is not registered again.
+  startDaemon();
+  const FakeAgent another(bus.address(), true);
+  runUntilTold("exit town");
+  EXPECT_EQ(count("enter town"), 1);
 }
 
 TEST_F(GeoClue, NothingWaitsForAServiceThatDoesNotAnswer) {
